The script made from a recorded trace can misstate what the recording shows once a session or an enrollment ends early. If someone gives up an enrollment after a few good captures and then enrolls successfully, the CAPTURES number also includes the abandoned captures. Captures from an unfinished enrollment on another session are included too. Separately, when the handle of a closed asynchronous session is given to a synchronous one, that session's captures vanish from the script. CAPTURES should reflect just the enrollment that completed, and captures on a reused handle should appear, so that the replayed scene matches the recording.

SceneBuilder keeps two pieces of state that really belong to a session, but it treats them as if they lasted for the whole trace. One is goodCaptures_, a single unsigned counter that Capture increments for each enrollment capture returning WINBIO_I_MORE_DATA. The other is asyncSessions_, the set of handles recorded when WinBioAsyncOpenSession is called. Take inserts into that set and never takes anything out of it, and the counter only ever goes up until captures_ is set.

The counter goes wrong as soon as an enrollment is abandoned. Suppose session 5 begins an enrollment, gets WINBIO_I_MORE_DATA twice, discards it, begins again, gets WINBIO_I_MORE_DATA twice more and then S_OK. At the S_OK goodCaptures_ holds 4, so captures_ becomes 5 and the script says CAPTURES 5, although the enrollment that completed needed 3. Someone replaying that scene would then have to show two samples more than the recorded sensor wanted.

The same counter also mixes sessions. If session 5 has one WINBIO_I_MORE_DATA capture and is left there, and session 7 then gets two of them followed by S_OK, the present result is 4. Resetting one shared counter when an enrollment begins would not fully cure this, because the two sessions may interleave and a begin on one would wipe the count of the other. So I key the count by session in a std::map, and Capture works on the entry for aEvent.session. Session 7 then yields 3 whatever session 5 does.

Within one session the count has to restart when an enrollment begins or is discarded. Strictly, the begin alone covers the example above, since the second begin comes before any new capture. I treat the discard the same way because it is the moment at which the captures stop meaning anything, and it costs one more name in each set. With both, the example gives 0 after the discard, 2 after the next two captures and CAPTURES 3 at S_OK.

A begin or discard that fails must not clear anything. A begin refused while an enrollment is already under way leaves that enrollment and its captures intact, so I act only on a status of zero or above. This matches how Capture already reads statuses, where informational values are positive and failures negative.

Asynchronous sessions need the distinction Take already draws for captures: the call is only a request, and its completion carries the outcome. If I reset on the call, a begin that later fails would still clear the count, and completions of earlier captures could arrive after the reset. I therefore compute once whether an event is an outcome and use that test for captures and for restarts alike. The completion names ENROLL_BEGIN and ENROLL_DISCARD are my inference from ENROLL_CAPTURE and the framework's operation names, so they have to be checked against what the recorder writes.

The stale handle in asyncSessions_ is a separate symptom of the same flaw. Say an asynchronous session is opened with handle 9 and closed, and a later synchronous session receives handle 9. A successful WinBioIdentify on it is a call whose session is still in the set, so Take skips it and waits for a completion that never comes. The script gets no SAMPLE for that capture at all. Once a successful WinBioCloseSession removes the handle, the same call reaches Capture and produces its SAMPLE line, with a SLEEP before it when the gap calls for one. I assume the close call carries its handle in the event's session, as the other calls on a session do; that is probably so, but it should be confirmed.

I considered dropping the session's good captures on close as well and decided against it. On an asynchronous session the completion of a final capture can still be recorded after the close call, and clearing the count first would turn a correct 3 into 1. Leaving the entry is harmless for a reused handle, because the next successful begin on it starts afresh. Removing the asynchronous mark does not hurt late completions either, since the set is consulted only for calls.

The abandoned captures still appear as SAMPLE lines, because those samples really were shown to the sensor; only the number changes. A trace with a single uninterrupted enrollment keeps its number, and the first completed enrollment still decides it. TraceScript keeps its signature, so the command that prints the script needs no attention.

Tests should pin down the abandoned enrollment giving CAPTURES 3, the two interleaved sessions giving 3, and a failed begin in mid-enrollment leaving the count alone. An asynchronous variant should show that the ENROLL_BEGIN completion restarts the count while the call does not. For the handle, one trace should close an asynchronous session and identify synchronously on the same number, expecting a SAMPLE, and another should keep the session open and expect exactly one SAMPLE from the completion.

@@ -3,8 +3,8 @@
  * commands. Both commands share WriteTraceLines, which loads the file, hands the text to
  * TraceTimeline or TraceScript and prints the lines only if no error came back. The timeline turns
  * each event into one line. The script feeds the events in order to a SceneBuilder, whose state
- * (units, faces in view, last time, enrollment count) decides what each event adds; Finish then
- * completes the scene.
+ * (units, faces in view, last time, open asynchronous sessions, good captures of each session's
+ * enrollment) decides what each event adds; Finish then completes the scene.
  */
 #include "zevbio_trace.h"
 
@@ -161,6 +161,16 @@
                                             : kResults.count(aEvent.name) != 0;
 }
 
+// Whether the event leaves its session without good captures: an enrollment that begins has none
+// yet, and one that is discarded takes its captures with it.
+bool IsEnrollmentRestart(const trace::Event& aEvent) {
+    static const std::set<std::string, std::less<>> kCalls{"WinBioEnrollBegin",
+                                                           "WinBioEnrollDiscard"};
+    static const std::set<std::string, std::less<>> kResults{"ENROLL_BEGIN", "ENROLL_DISCARD"};
+    return aEvent.kind == trace::Kind::Call ? kCalls.count(aEvent.name) != 0
+                                            : kResults.count(aEvent.name) != 0;
+}
+
 // The scene of a trace, built event by event.
 class SceneBuilder {
 public:
@@ -172,19 +182,31 @@
         const bool call = aEvent.kind == trace::Kind::Call;
         const bool result =
             aEvent.kind == trace::Kind::Done || aEvent.kind == trace::Kind::Callback;
+        // An asynchronous session's result is its completion's, so its calls are no outcome.
+        const bool request = call && asyncSessions_.count(aEvent.session) != 0;
+        const bool outcome = (call && !request) || result;
         // The handle is kept because a later WinBioIdentify on that session is only a request: the
         // call is skipped and its IDENTIFY completion taken instead. On any other session the call
         // itself carries the outcome.
         if (call && aEvent.name == "WinBioAsyncOpenSession") {
             asyncSessions_.insert(Number(aEvent.Get("SessionHandle")));
+        } else if (call && aEvent.name == "WinBioCloseSession") {
+            // The handle may be given out again, to a session that is not asynchronous. The good
+            // captures stay: a completion may still follow the close, and the next enrollment on
+            // the handle starts its own count.
+            if (aEvent.status >= 0) {
+                asyncSessions_.erase(aEvent.session);
+            }
         } else if (call && aEvent.name == "WinBioEnumBiometricUnits" && !unitsDone_ &&
                    aEvent.status == 0) {
             Units(aEvent);
         } else if (result && aEvent.name == "MONITOR_PRESENCE") {
             Presence(aEvent);
-        } else if ((call || result) && IsCapture(aEvent) &&
-                   !(call && asyncSessions_.count(aEvent.session) != 0)) {
-            Capture(aEvent);  // an asynchronous session's result is its completion's
+        } else if (outcome && IsCapture(aEvent)) {
+            Capture(aEvent);
+        } else if (outcome && aEvent.status >= 0 && IsEnrollmentRestart(aEvent)) {
+            // A begin or discard that failed leaves the enrollment under way as it was.
+            goodCaptures_.erase(aEvent.session);
         }
     }
 
@@ -296,13 +318,15 @@
         const std::string* identity = enrolling || verifying              ? &self
                                       : aEvent.Get("Identity") != nullptr ? aEvent.Get("Identity")
                                                                           : aEvent.Get("identity");
-        // Two WINBIO_I_MORE_DATA captures followed by S_OK give CAPTURES 3. Once the number is
-        // set, later enrollments do not change it.
+        // Two WINBIO_I_MORE_DATA captures followed by S_OK in one enrollment give CAPTURES 3.
+        // Captures of other sessions, or of an enrollment given up before, are not counted in.
+        // Once the number is set, later enrollments do not change it.
         if (enrolling && !captures_) {
+            unsigned& good = goodCaptures_[aEvent.session];
             if (aEvent.status == WINBIO_I_MORE_DATA) {
-                ++goodCaptures_;
+                ++good;
             } else if (aEvent.status == S_OK) {
-                captures_ = goodCaptures_ + 1;
+                captures_ = good + 1;
             }
         }
         Pace(aEvent.time);
@@ -327,7 +351,8 @@
     std::set<std::string> inView_;
     std::optional<std::uint64_t> presenceSession_;
     std::uint64_t last_ = 0;
-    unsigned goodCaptures_ = 0;
+    // By session: the WINBIO_I_MORE_DATA captures since its enrollment last began or was discarded.
+    std::map<std::uint64_t, unsigned> goodCaptures_;
     std::optional<unsigned> captures_;  // good samples the recorded enrollment needed
 };
 
